The mold set tests mostly check which type keys end up in the map, and say little about the block stored under each key. If a dropped duplicate replaced or leaked into the kept block, or a block lost its id list when reading stops early or a set is copied, several of these tests would still pass. The mold set tests should state which block sits under each expected key, including after a duplicate is dropped, after reading stops and after a copy. An empty "MoldList" should also be shown to leave an empty map. The parser's behaviour stays as it is.

The mold set is a map from a type number to a block, and its central rule is that the first block of a type wins. A test of that rule has to answer two questions: which keys exist, and which block sits under each of them. The present helper, keysOf, answers only the first. It walks moldList(), copies entry.first into a vector and ignores entry.second.

That limits each test built on it. With DroppedDuplicateStillReportsItsBadValueList, the test asserts the message on standard output and isValid(), and nothing about the map. If the later block of type 2 replaced the earlier one, the message would still appear once and the set would still be valid, so the test would pass although the duplicate had not been dropped.

SecondMoldListAddsUnderSameRule goes a little further, because it asks whether the id list under key 2 is valid. The later block of type 2 carries no id list in that input, so a plain replacement would be caught. A merge of the two blocks would not be, since the id list would still be valid. A merge is a realistic mistake here, because the list's parse appends to what it already holds: parsing the second block into the stored one would simply extend its lists.

FirstBlockOfATypeWinsAndMapIsOrdered is the one place that compares the content of a kept block, for key 3 only. The blocks under keys 1 and 5 have no content to compare. So the idea is already present in the tests, but it is applied once, by hand, instead of being the normal way to look at a set.

I therefore replace keysOf with a helper, storedIn, that returns one pair per map entry: the key and the content of the block's "DataIDList". The id list serves as a label for the block. When two blocks compete for a key, I give them different lists, such as [30] and [31], and a single comparison then shows the keys, their order and which block is stored.

I considered keeping keysOf and adding an at() lookup after each use of it. That would repeat the same pattern in many places, and at() throws when the key is absent, so the failure would say less than a comparison of the whole content. I also considered returning a std::map from the helper, but a map sorts its own keys, and the check that moldList() iterates in ascending order would be lost. A vector of pairs keeps the iteration order, as the present vector of keys does.

The type() of a block does not belong in the pair. In KeyIsFirstTypeWhileBlockKeepsLastType the key is 3 and type() is 4 on purpose, and this reads best as an explicit check. I do add a block whose only type is 4 to that input. It must get key 4 of its own and not count as a duplicate of the block that reports 4 but is filed under 3. For ordinary blocks, the ordering test can check in a short loop that type() equals the key.

A concrete case is the duplicate with the bad value list. Today the input holds two blocks of type 2, the second with "DataValueList":["x"], and the test sees one conversion message and a valid set. In the new input the first block has ids [20] and values [7], and the second has ids [21] and values ["x"]. The helper gives one pair, key 2 with {20}. A replacement would give {21} and a merge {20, 21}, so either mistake fails the comparison. The kept value list must also still be valid and hold exactly 7.

The second example is the pair of "MoldList" members. At present the keys are 2 and 8, and the id list under 2 is valid. With ids [20] in the first list and [21] and [80] in the second, the expected content is key 2 with {20} and key 8 with {80}. I also give the later type 2 block a "DataTypeList", which the kept block lacks, and check that the kept block's type list stays not valid. This catches a leak through a list other than the ids. The existing check that the id list is valid stays.

For input that stops the reading, the present loop expects only key 1. I put two labelled blocks before the bad one and one after it, so the expected content is key 1 with {10} and key 2 with {20} for each of the bad variants. This shows that what was read earlier is kept whole. The check that the later "ID" is not read remains as it is, and the comment about where the bad block sits has to change, because its neighbour is now type 2.

The case where "MoldList" is an object has a related question: what happens to a proper list that came before it? The present input has no proper list before the object, so its empty map does not answer that. I add a set whose first "MoldList" is an array with one block and whose second is an object. The set is not valid, yet the block under key 2 stays with {20}. This follows from two behaviours that the tests already rely on: members are read in order, and a non-array list ends the reading without undoing what was read before it.

The empty-list case needs only a small addition. The set a, which has no "MoldList", is checked for an empty map, while the set b, built from "MoldList":[], is only checked to be valid. I assert its ID of 9 and its empty map as well, so both inputs are held to the same outcome. For the copy test, labels on types 2 and 6 show that the copied block arrives with its content and that the original keeps its own.

A few details need care. The expected values are nested braced lists, so each one has to be wrapped in parentheses inside the EXPECT_EQ macro, as the present vectors are. An alias for the vector of pairs keeps these expressions short. The pair type needs no further include, since the parser header already includes <map>, and the test framework can print vectors of pairs without help. The longer JSON texts are split into adjacent raw string literals, which the compiler joins.

The checks describe only what the parser should already do, so nothing outside the tests has to change. The one thing to confirm when the suite runs is that the good value list [7] prints nothing, because the duplicate test expects exactly one message. This is very probably so, since 7 is an integer that converts without error. Existing assertions stay or become part of a stronger comparison, so no present guarantee is lost.

@@ -7,14 +7,18 @@
 using PlcTest::stdoutOf;
 
 namespace {
-// Collects the map keys in the order moldList() iterates them; the tests compare against ascending
-// vectors, so this also checks that the map keeps its keys sorted.
-std::vector<unsigned int> keysOf(const CtvkParseMoldSet& set)
+// One pair for each block in moldList(): its map key and the content of its "DataIDList".
+using StoredBlocks = std::vector<std::pair<unsigned int, std::vector<unsigned int>>>;
+
+// Collects the pairs in the order moldList() iterates them; the tests compare against lists with
+// ascending keys, so this also checks that the map keeps its keys sorted. Blocks that compete for
+// a key carry different id lists, so the result also tells which of them is stored.
+StoredBlocks storedIn(const CtvkParseMoldSet& set)
 {
-    std::vector<unsigned int> keys;
+    StoredBlocks blocks;
     for (const auto& entry : set.moldList())
-        keys.push_back(entry.first);
-    return keys;
+        blocks.emplace_back(entry.first, entry.second.dataIDSet().array());
+    return blocks;
 }
 }
 
@@ -65,6 +69,8 @@
     EXPECT_TRUE(a.moldList().empty());
     const CtvkParseMoldSet b(json(R"({"ID":9,"MoldList":[]})"));
     EXPECT_TRUE(b.isValid());
+    EXPECT_EQ(b.ID(), 9u);
+    EXPECT_TRUE(b.moldList().empty());
     // An object with no recognised member leaves the set not valid.
     EXPECT_FALSE(CtvkParseMoldSet(json("{}")).isValid());
 }
@@ -73,19 +79,25 @@
 // is dropped.
 TEST(PlcMoldSet, FirstBlockOfATypeWinsAndMapIsOrdered)
 {
-    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":5},{"Type":3,"DataIDList":[1]},{"Type":1},{"Type":3,"DataIDList":[2]}]})"));
+    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":5,"DataIDList":[50]},{"Type":3,"DataIDList":[30]},)"
+                                  R"({"Type":1,"DataIDList":[10]},{"Type":3,"DataIDList":[31]}]})"));
     EXPECT_TRUE(s.isValid());
-    EXPECT_EQ(keysOf(s), (std::vector<unsigned int>{1, 3, 5}));
-    // Key 3 holds the first block of that type (DataIDList [1]), not the later one with [2].
-    EXPECT_EQ(s.moldList().at(3).dataIDSet().array(), (std::vector<unsigned int>{1}));
+    // Key 3 holds the first block of that type (DataIDList [30]), not the later one with [31].
+    EXPECT_EQ(storedIn(s), (StoredBlocks{{1, {10}}, {3, {30}}, {5, {50}}}));
+    // With a single "Type" member in each block, the key and the block's own type agree.
+    for (const auto& entry : s.moldList())
+        EXPECT_EQ(entry.second.type(), entry.first);
 }
 
 // A block with two "Type" members is filed under the first (3), but the block itself reads on and
-// reports the last (4), so the key and type() can differ.
+// reports the last (4), so the key and type() can differ. A block whose only type is 4 is no
+// duplicate of it and gets key 4 for itself.
 TEST(PlcMoldSet, KeyIsFirstTypeWhileBlockKeepsLastType)
 {
-    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":3,"Type":4}]})"));
-    ASSERT_EQ(keysOf(s), (std::vector<unsigned int>{3}));
+    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":3,"Type":4,"DataIDList":[30]},)"
+                                  R"({"Type":4,"DataIDList":[40]}]})"));
+    ASSERT_EQ(storedIn(s), (StoredBlocks{{3, {30}}, {4, {40}}}));
+    EXPECT_EQ(s.moldList().at(4).type(), 4u);
     EXPECT_EQ(s.moldList().at(3).type(), 4u);
 }
 
@@ -94,12 +106,13 @@
 TEST(PlcMoldSet, BlockWithoutUnsignedTypeStopsTheSet)
 {
     for (const char* block : {R"({"DataIDList":[1]})", R"({"Type":"2"})", R"({"Type":2.0})", "7"}) {
-        // The bad block sits between {"Type":1} and {"Type":3}, and "ID" comes last, so the test
-        // can show that nothing after the bad block is read.
-        const std::string text = std::string(R"({"MoldList":[{"Type":1},)") + block + R"(,{"Type":3}],"ID":9})";
+        // The bad block sits between the blocks of type 2 and type 3, and "ID" comes last, so the
+        // test can show that the earlier blocks stay whole and nothing after the bad one is read.
+        const std::string text = std::string(R"({"MoldList":[{"Type":1,"DataIDList":[10]},{"Type":2,"DataIDList":[20]},)")
+            + block + R"(,{"Type":3,"DataIDList":[30]}],"ID":9})";
         const CtvkParseMoldSet s(json(text.c_str()));
         EXPECT_FALSE(s.isValid()) << block;
-        EXPECT_EQ(keysOf(s), (std::vector<unsigned int>{1})) << block;
+        EXPECT_EQ(storedIn(s), (StoredBlocks{{1, {10}}, {2, {20}}})) << block;
         EXPECT_EQ(s.ID(), 0u) << block;   // the later "ID" is not read
     }
 }
@@ -112,24 +125,36 @@
     EXPECT_FALSE(s.isValid());
     EXPECT_EQ(s.ID(), 9u);
     EXPECT_TRUE(s.moldList().empty());
+    // A proper list that comes before the bad one keeps its block, though the set is not valid.
+    const CtvkParseMoldSet t(json(R"({"MoldList":[{"Type":2,"DataIDList":[20]}],"MoldList":{"Type":1}})"));
+    EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(storedIn(t), (StoredBlocks{{2, {20}}}));
 }
 
 // A second "MoldList" adds to the same map by the first-wins rule. Type 2 keeps its earlier block,
-// which has a valid id list, and type 8 is added.
+// with nothing taken over from the later one, and type 8 is added.
 TEST(PlcMoldSet, SecondMoldListAddsUnderSameRule)
 {
-    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":2,"DataIDList":[1]}],"MoldList":[{"Type":2},{"Type":8}]})"));
-    EXPECT_EQ(keysOf(s), (std::vector<unsigned int>{2, 8}));
+    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":2,"DataIDList":[20]}],)"
+                                  R"("MoldList":[{"Type":2,"DataIDList":[21],"DataTypeList":[5]},)"
+                                  R"({"Type":8,"DataIDList":[80]}]})"));
+    EXPECT_EQ(storedIn(s), (StoredBlocks{{2, {20}}, {8, {80}}}));
+    // Only the dropped block has a type list.
+    EXPECT_FALSE(s.moldList().at(2).dataTypeSet().isValid());
     EXPECT_TRUE(s.moldList().at(2).dataIDSet().isValid());
 }
 
 // The duplicate block is parsed in full before it is dropped, so its bad value list still prints
-// the conversion message once, and the set stays valid.
+// the conversion message once, and the set stays valid. The kept block's own lists are untouched.
 TEST(PlcMoldSet, DroppedDuplicateStillReportsItsBadValueList)
 {
     CtvkParseMoldSet s;
-    const auto doc = json(R"({"MoldList":[{"Type":2},{"Type":2,"DataValueList":["x"]}]})");
+    const auto doc = json(R"({"MoldList":[{"Type":2,"DataIDList":[20],"DataValueList":[7]},)"
+                          R"({"Type":2,"DataIDList":[21],"DataValueList":["x"]}]})");
     EXPECT_EQ(stdoutOf([&] { s.parse(doc); }), convertError);
+    ASSERT_EQ(storedIn(s), (StoredBlocks{{2, {20}}}));
+    EXPECT_TRUE(s.moldList().at(2).dataValueSet().isValid());
+    EXPECT_EQ(s.moldList().at(2).dataValueSet().array(), (std::vector<int>{7}));
     EXPECT_TRUE(s.isValid());
 }
 
@@ -137,9 +162,10 @@
 // beside 6 because parse adds to the map rather than replacing it.
 TEST(PlcMoldSet, CopiesAreDeep)
 {
-    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":2,"DataIDList":[1]}]})"));
+    const CtvkParseMoldSet s(json(R"({"MoldList":[{"Type":2,"DataIDList":[20]}]})"));
     CtvkParseMoldSet copy = s;
-    copy.parse(json(R"({"MoldList":[{"Type":6}]})"));
-    EXPECT_EQ(keysOf(s), (std::vector<unsigned int>{2}));
-    EXPECT_EQ(keysOf(copy), (std::vector<unsigned int>{2, 6}));
+    copy.parse(json(R"({"MoldList":[{"Type":6,"DataIDList":[60]}]})"));
+    EXPECT_EQ(storedIn(s), (StoredBlocks{{2, {20}}}));
+    // The copied block arrives with its id list, not just its key.
+    EXPECT_EQ(storedIn(copy), (StoredBlocks{{2, {20}}, {6, {60}}}));
 }
